The floating-point state test varies only what `_controlfp` sets through its precision and rounding masks. It never sets the two MXCSR modes that flush denormal results or read denormal operands as zero, and it does not guarantee that the SSE rounding mode changes. A host can leave any of these behind, and an ordinary DateTime has the bits of a denormal double. We want the existing probes to give the same result bits in each combination of SSE rounding and denormal handling, with the control state preserved. Failures in either test should name the floating-point state in force.

The test promises that results do not depend on the floating-point state a host leaves behind, and that MXCSR comes back as it was found. `RunProbes` does compare `Mxcsr()` before and after each call, so the second half of the promise is checked in whatever state is in force. The first half is weaker. The only states the test creates come from two `_controlfp` calls, one with the mask `_MCW_PC` and one with `_MCW_RC`.

Those masks leave out denormal handling. MXCSR has two bits for it: 0x8000 flushes denormal results to zero, and 0x0040 treats denormal operands as zero. Neither bit belongs to precision or rounding, so the present loop never asks for either. Rounding is less certain than it looks as well. Whether `_controlfp` writes the SSE rounding field besides the x87 one is up to the C runtime, and nothing in the loop confirms that it does.

Denormals matter here because of how a DateTime is stored. `HostCall::SetDateTime` puts the day in the first four bytes of the value and the seconds in the next four. Read as a little-endian double, the seconds are the high word, and any count from 0 to 1048575 leaves the exponent field zero. With a non-zero day, that is precisely a denormal, and every time within one day falls in this range. A library that passed such a pair through a double operation could lose it in these modes and work perfectly in the default one.

Take day 5373483 and seconds 86399. The eight bytes, read as one 64-bit number, are 0x0001517F0051FE2B, which is a denormal double. A plain move keeps these bits in any mode. An SSE addition of zero keeps them too in the default mode, but gives zero once denormal operands are taken as zero. With the present loop such a mistake goes unnoticed as far as denormal handling is concerned, because the reference run and the varied runs share the same denormal bits. With the new states the result differs from the reference and the comparison fails.

I could add `_MCW_DN` to the `_controlfp` calls, since that function is already in use. However, that again relies on the runtime to carry the setting into MXCSR, and it offers no guarantee about SSE rounding. The file already reads the register with `stmxcsr`, so a matching `SetMxcsr` built on `ldmxcsr` is the natural counterpart. It says exactly which bits are in force and works in the same inline assembly style.

I keep this as a second test and do not nest another loop inside the first one. x87 precision and SSE denormal handling live in separate registers, so multiplying them together would add many runs and little information. The second test crosses four rounding modes with four denormal settings: kept, results flushed, operands taken as zero, and both. That makes sixteen states, each compared with a reference run made in the state the test finds.

The value written needs care. I start from the saved MXCSR, clear the rounding field 0x6000 and the two denormal bits, and then set the wanted ones. If the register holds the usual 0x1F80, rounding down with both denormal bits gives 0xBFC0. The exception masks and sticky flags are therefore carried over as they were. This test is about rounding and denormals, and unmasking exceptions or clearing flags would be a different question with different expectations. The saved value is written back before any results are compared, so the comparisons and their messages run in the normal state.

One hardware limit applies: loading the 0x0040 bit faults on the very earliest SSE processors, which do not support it. I accept that without a feature check, because the machines that run these tests are almost certainly much newer. The expectations themselves should hold. The file states that every function gives the same bits in every such state, and the functions probably work on integers and convert to double only at the end. Such a conversion from a 32-bit integer is exact and gives no denormal.

With two tests sharing `RunProbes`, the messages have to say more. Today a changed control word reports only "x87 control word changed", and a wrong status reports no state at all, so the reader cannot tell which combination was active. I pass a description of the state into `RunProbes` and append it to all three checks. The comparison loop moves into `ExpectReference`, which both tests call, and it still reports the probe index. The first test keeps its states and its expectations; only the wording of its failure messages changes.

What the new test should pin down is the result bits of each probe in each state, together with the status and the two preserved registers, which `RunProbes` already checks. The opening comment of the file lists reduced precision and other rounding modes as the states a host may leave, so it has to name denormals as well. No new include is needed, since `<string>` is already there for the state descriptions.

@@ -1,6 +1,7 @@
 // Results must not depend on the floating-point state a host leaves behind: some hosts run with
-// the x87 precision cut to 24 bits or another rounding mode. Every function gives the same bits in
-// every such state and leaves the x87 control word and MXCSR exactly as it found them.
+// the x87 precision cut to 24 bits, another rounding mode, or SSE denormals taken as zero. Every
+// function gives the same bits in every such state and leaves the x87 control word and MXCSR
+// exactly as it found them.
 #include <float.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   return word;
 }
 
+void SetMxcsr(std::uint32_t word) { __asm__ volatile("ldmxcsr %0" : : "m"(word)); }
+
+// The MXCSR fields a host may leave changed. The denormal modes matter because a DateTime within
+// one day, its seconds in the high word, has the bits of a denormal double.
+constexpr std::uint32_t kMxcsrRounding = 0x6000;
+constexpr std::uint32_t kFlushToZero = 0x8000;       // denormal results become zero
+constexpr std::uint32_t kDenormalsAreZero = 0x0040;  // denormal operands are read as zero
+
 struct Probe {
   FormulaFunction function;
   const char* text;  // null for a DateTime argument
@@ -47,8 +56,9 @@
   return probes;
 }
 
-// Result bits of every probe, checking that no call changes the floating-point control state.
-std::vector<std::uint64_t> RunProbes(const std::vector<Probe>& probes) {
+// Result bits of every probe, checking that no call changes the floating-point control state;
+// `state` describes that state in a failure's message.
+std::vector<std::uint64_t> RunProbes(const std::vector<Probe>& probes, const std::string& state) {
   std::vector<std::uint64_t> results;
   for (const Probe& p : probes) {
     HostCall call;
@@ -60,17 +70,25 @@
     }
     const std::uint16_t cw = X87ControlWord();
     const std::uint32_t mxcsr = Mxcsr();
-    EXPECT_EQ(call.Call(p.function), facts::kStatusOk);
-    EXPECT_EQ(X87ControlWord(), cw) << "x87 control word changed";
-    EXPECT_EQ(Mxcsr(), mxcsr) << "MXCSR changed";
+    EXPECT_EQ(call.Call(p.function), facts::kStatusOk) << state;
+    EXPECT_EQ(X87ControlWord(), cw) << "x87 control word changed: " << state;
+    EXPECT_EQ(Mxcsr(), mxcsr) << "MXCSR changed: " << state;
     results.push_back(call.ResultBits());
   }
   return results;
 }
 
+void ExpectReference(const std::vector<std::uint64_t>& results,
+                     const std::vector<std::uint64_t>& reference, const std::string& state) {
+  ASSERT_EQ(results.size(), reference.size()) << state;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    EXPECT_EQ(results[i], reference[i]) << state << ", probe " << i;
+  }
+}
+
 TEST(FloatingPointState, ResultsIndependentOfPrecisionAndRounding) {
   const std::vector<Probe> probes = Probes();
-  const std::vector<std::uint64_t> reference = RunProbes(probes);
+  const std::vector<std::uint64_t> reference = RunProbes(probes, "state as found");
   const unsigned int saved = _controlfp(0, 0);
   const struct {
     unsigned int precision;
@@ -82,14 +100,39 @@
   } roundings[] = {{_RC_NEAR, "nearest"}, {_RC_DOWN, "down"}, {_RC_UP, "up"}, {_RC_CHOP, "chop"}};
   for (const auto& p : precisions) {
     for (const auto& r : roundings) {
+      const std::string state = std::string(p.name) + " precision, rounding " + r.name;
       _controlfp(p.precision, _MCW_PC);
       _controlfp(r.rounding, _MCW_RC);
-      const std::vector<std::uint64_t> results = RunProbes(probes);
+      const std::vector<std::uint64_t> results = RunProbes(probes, state);
       _controlfp(saved, _MCW_PC | _MCW_RC);
-      for (std::size_t i = 0; i < probes.size(); ++i) {
-        EXPECT_EQ(results[i], reference[i])
-            << p.name << " precision, rounding " << r.name << ", probe " << i;
-      }
+      ExpectReference(results, reference, state);
+    }
+  }
+}
+
+// Written to MXCSR directly, so that the SSE state is the one named whatever _controlfp covers.
+TEST(FloatingPointState, ResultsIndependentOfSseRoundingAndDenormals) {
+  const std::vector<Probe> probes = Probes();
+  const std::vector<std::uint64_t> reference = RunProbes(probes, "MXCSR as found");
+  const std::uint32_t saved = Mxcsr();
+  const std::uint32_t kept = saved & ~(kMxcsrRounding | kFlushToZero | kDenormalsAreZero);
+  struct Setting {
+    std::uint32_t bits;
+    const char* name;
+  };
+  const Setting roundings[] = {{0x0000, "nearest"}, {0x2000, "down"}, {0x4000, "up"},
+                               {0x6000, "chop"}};
+  const Setting denormals[] = {{0, "kept"},
+                               {kFlushToZero, "flushed in results"},
+                               {kDenormalsAreZero, "zero as operands"},
+                               {kFlushToZero | kDenormalsAreZero, "zero in both"}};
+  for (const Setting& r : roundings) {
+    for (const Setting& d : denormals) {
+      const std::string state = std::string("SSE rounding ") + r.name + ", denormals " + d.name;
+      SetMxcsr(kept | r.bits | d.bits);
+      const std::vector<std::uint64_t> results = RunProbes(probes, state);
+      SetMxcsr(saved);
+      ExpectReference(results, reference, state);
     }
   }
 }
